A polygon built entirely from white vertices can be drawn in a colour or alpha its vertices do not have. When the transparent colour is white, such a polygon appears fully visible, although the drawing commands promise that this colour is drawn invisible. When the alpha mode or tint changes between polyVector and endPoly, a white polygon can take the new setting, while a coloured one keeps what its vertices were given. White polygons should be drawn with the colour and alpha recorded for their vertices, and polyHasColours should return true after endPoly draws them that way. White polygons that match the current state should draw as they do today.

The problem is a disagreement between what polyVector stores and what endPoly decides to use. polyVector works out four bytes per vertex: the channels of the packed colour, multiplied by the tint when the tint is not white, and an alpha that is 0 for the key colour, 255 at full global alpha and a truncated fraction otherwise. endPoly then chooses between GL's current colour and the colour array, and it makes that choice from only two facts: polygon.hasColours and whether r->globalAlpha differs from 1 at that moment.

In polyVector, polygon.hasColours is set only in the branch for colours other than 0xFFFFFF. That is a deliberate shortcut, because an all-white polygon can usually be drawn in the current colour, and a four-corner fan can then join the batch. The shortcut assumes that white always means the current colour. It ignores the alpha that was stored for the vertex, and it ignores the possibility that the tint or the global alpha has changed since.

The clearest failure is a white key colour. A program can choose the transparent colour with setTransparency(), and the public documentation says that a colour equal to it is drawn invisible. Take a four-corner fan in mode 0 with white vertices, a white tint, a global alpha of 1 and a colourKey of 0xFFFFFF. polyVector stores 255, 255, 255 with alpha 0 for each vertex, but hasColours stays false. In endPoly the value of colours is false, so with batching on the corners go to batchFan with positions and texture coordinates only. The stored alpha of 0 is never read, and the fan is drawn in the current colour.

The second failure is a state change in the middle of a polygon. Suppose four white vertices are given while globalAlpha is 0.5, so each has alpha 127, and globalAlpha is 1 again when endPoly runs. Again colours is false and the polygon is drawn at the current alpha instead of 127/255. If a single vertex had been red, hasColours would be true and the colour array would supply the stored 127. The reverse order already favours the vertices: when they are built at alpha 1 and drawn while globalAlpha is 0.5, endPoly takes the colour array and the stored 255 is used. So the stored vertex colour is already the rule in most cases, and the white shortcut is the exception.

The tint behaves the same way. White vertices given under the tint 0x0000FF are stored as 255, 0, 0, but if the tint is back to white before endPoly, the current colour draws them white.

I want endPoly to use the current colour when it would give the same result as the bytes in the buffer. For that I need the bytes that the current colour corresponds to. restoreColour is documented as setting the current colour to the tint at the global alpha, which is exactly what a white vertex gets when the key colour is left out of account. So I move the tint and alpha arithmetic into tintedColour, and let vertexColour add the key colour's alpha of 0 on top. endPoly can then compare the stored vertex with tintedColour(r, 0xFFFFFF).

Leaving the key colour out of tintedColour matters. If the comparison went through vertexColour, a white key would produce alpha 0 on both sides, the bytes would match, and the fan would still be drawn visibly. The current colour knows nothing about the key, so the reference value must not know about it either.

Comparing one vertex is enough only if they all have the same colour. The state can change partway through: the first white vertex may be given at alpha 1 and the second at 0.5, with the global alpha back at 1 for endPoly. The first vertex then matches the reference, and the second does not. I therefore record coloursDiffer in polyVector whenever a new vertex differs from the first stored one, and startPoly clears it together with hasColours. Scanning the whole buffer in endPoly would also work, but it would read every vertex again for a fact that one comparison per polyVector call already establishes.

A smaller fix would be to set hasColours when the colour is white and equals colourKey. That handles the first failure but leaves both state changes wrong. Setting hasColours for every vertex would be correct in all cases, but it would take ordinary white fans out of the batch and make polyHasColours return true for them. The tests expect polyHasColours to be false in at least one case, and I want to keep that meaning.

The comparison uses bytes, and both sides go through the same function, so rounding cannot cause a false mismatch. With an unchanged tint the same std::lround results appear on both sides, and a tinted white polygon still uses the current colour. For the alpha I no longer need a separate branch for 1.0f: 1.0f times 255 is exactly 255, and 0.5 still truncates to 127. White also needs no branch of its own, since masking 0xFFFFFF gives 255 in each channel.

I keep the condition that a globalAlpha other than 1 always selects the colour array. The existing code already does this, and polyHasColours reports it after the draw. Dropping the condition would let translucent white fans into the batch, which is a different change with different rounding: 127/255 from the vertices against the float alpha in the current colour. This fix does not need it.

With the new lines, the white-key fan has a first vertex of 255, 255, 255, 0 and a reference of 255, 255, 255, 255. currentColourFits returns false, colours becomes true, the batch branch is not taken, and glColorPointer supplies alpha 0. In the alpha example the comparison is 127 against 255, with the same outcome. In the tint example it is 255, 0, 0 against 255, 255, 255. A plain white fan with no state change has 255 in all four bytes on both sides, so colours is false and it still reaches batchFan.

There is one effect that a caller can observe. endPoly already sets polygon.hasColours when it draws from the colour array, so polyHasColours will now return true after endPoly for these white polygons as well. That fits what the assignment is for, but its comment mentions only vertex alpha, so I reword it. Before endPoly the accessor still answers whether a colour other than white was given, because coloursDiffer is kept separately.

Tests should fix both directions. A white fan with a white key should leave the pixels under it unchanged with ordinary blending, and polyHasColours should be true afterwards. White vertices given at alpha 0.5 and drawn after the alpha returns to 1 should blend at 127/255, and the same should hold when only the later vertices were given at 0.5. White vertices given under a red tint that is reset before endPoly should come out red. Finally, a white fan under an unchanged tint should leave polyHasColours false, so that the shortcut is known to survive.

@@ -2,6 +2,8 @@
  * Collects the vertices of one polygon in a single shared buffer and draws them in one GL call.
  * startPoly resets the buffer and binds the slot. Each polyVector appends a vertex whose colour is
  * already multiplied by the tint and whose alpha comes from the key colour and global alpha.
+ * Those are the colours the polygon is drawn in, whatever the tint and alpha are by endPoly: GL's
+ * current colour stands in for them only when it gives each vertex the same colour and alpha.
  * polyNewStrip joins separate strips with repeated vertices, and endPoly draws. endPoly leaves the
  * buffer filled, so the accessors still see the last polygon until the next startPoly.
  */
@@ -38,7 +40,11 @@
   int slot = -1;
   float inverseWidth = 0;   // 1 / textureWidth of the slot
   float inverseHeight = 0;
+  // A colour other than white was given, or endPoly drew from the colour array.
   bool hasColours = false;
+  // Some vertex differs in colour or alpha from the first one, as when the tint or the global alpha
+  // changed between two white vertices: no single current colour can stand in for them.
+  bool coloursDiffer = false;
   // When set, the next vertex is written twice, after polyNewStrip has repeated the last one.
   bool stripBreakPending = false;
 };
@@ -63,12 +69,58 @@
 
 float inverse(int size) { return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f; }
 
+// The colour part of a PolyVertex.
+struct VertexColour {
+  uint8_t red, green, blue, alpha;
+};
+
+// A packed colour times the tint, at the global alpha. The key colour is not treated specially, so
+// white gives the bytes of the current colour that restoreColour sets.
+VertexColour tintedColour(const OpenGLRainbows& r, int colour) {
+  VertexColour c;
+  c.red = static_cast<uint8_t>(colour & 255);
+  c.green = static_cast<uint8_t>((colour >> 8) & 255);
+  c.blue = static_cast<uint8_t>((colour >> 16) & 255);
+  if (r.tint[0] != 1.0f || r.tint[1] != 1.0f || r.tint[2] != 1.0f) {
+    c.red = static_cast<uint8_t>(std::lround(c.red * r.tint[0]));
+    c.green = static_cast<uint8_t>(std::lround(c.green * r.tint[1]));
+    c.blue = static_cast<uint8_t>(std::lround(c.blue * r.tint[2]));
+  }
+  // Truncated: alpha 0.5 gives 127, and alpha 1 gives exactly 255.
+  c.alpha = static_cast<uint8_t>(r.globalAlpha * 255);
+  return c;
+}
+
+// What a vertex of the packed colour keeps. Vertex colours replace the current colour, which
+// carries the tint: they carry it themselves. The key colour is invisible.
+VertexColour vertexColour(const OpenGLRainbows& r, int colour) {
+  VertexColour c = tintedColour(r, colour);
+  if (colour == r.colourKey) c.alpha = 0;
+  return c;
+}
+
+bool sameColour(const PolyVertex& v, const VertexColour& c) {
+  return v.red == c.red && v.green == c.green && v.blue == c.blue && v.alpha == c.alpha;
+}
+
+// True when the current colour draws the polygon as its vertices say, so that no colour array is
+// needed. Expects at least one vertex.
+bool currentColourFits(const OpenGLRainbows& r) {
+  if (polygon.hasColours || polygon.coloursDiffer) return false;
+  // A translucent polygon always takes its alpha from the vertices.
+  if (r.globalAlpha != 1.0f) return false;
+  // All vertices are alike here, so the first speaks for them. It differs from the current colour
+  // when white is the key colour, or when the tint or alpha changed after the vertices were given.
+  return sameColour(polygon.vertices[0], tintedColour(r, 0xFFFFFF));
+}
+
 }  // namespace
 
 void startPoly(int slot, int mode) {
   OpenGLRainbows* r = runtimeObjects.renderer;
   polygon.count = 0;
   polygon.hasColours = false;
+  polygon.coloursDiffer = false;
   polygon.stripBreakPending = false;
   polygon.mode = mode;
   polygon.slot = -1;
@@ -113,30 +165,15 @@
     // 64 high image and texture gives t 1.
     v.t = static_cast<float>(r->spriteSlots[polygon.slot].imageHeight - textureY) * polygon.inverseHeight;
   }
-  // White is not counted as a vertex colour, so an all-white polygon can keep the current colour.
-  if (colour == 0xFFFFFF) {
-    v.red = v.green = v.blue = 255;
-  } else {
-    v.red = static_cast<uint8_t>(colour & 255);
-    v.green = static_cast<uint8_t>((colour >> 8) & 255);
-    v.blue = static_cast<uint8_t>((colour >> 16) & 255);
-    polygon.hasColours = true;
-  }
-  // Vertex colours replace the current colour, which carries the tint: they
-  // carry it themselves.
-  if (r->tint[0] != 1.0f || r->tint[1] != 1.0f || r->tint[2] != 1.0f) {
-    v.red = static_cast<uint8_t>(std::lround(v.red * r->tint[0]));
-    v.green = static_cast<uint8_t>(std::lround(v.green * r->tint[1]));
-    v.blue = static_cast<uint8_t>(std::lround(v.blue * r->tint[2]));
-  }
-  if (colour == r->colourKey) {
-    v.alpha = 0;
-  } else if (r->globalAlpha == 1.0f) {
-    v.alpha = 255;
-  } else {
-    // Truncated: alpha 0.5 gives 127.
-    v.alpha = static_cast<uint8_t>(r->globalAlpha * 255);
-  }
+  const VertexColour c = vertexColour(*r, colour);
+  v.red = c.red;
+  v.green = c.green;
+  v.blue = c.blue;
+  v.alpha = c.alpha;
+  // White is not counted as a vertex colour, so an all-white polygon can keep the current colour
+  // where that still fits its vertices when it is drawn.
+  if (colour != 0xFFFFFF) polygon.hasColours = true;
+  if (polygon.count > 0 && !sameColour(polygon.vertices[0], c)) polygon.coloursDiffer = true;
   for (int i = 0; i < copies; ++i) polygon.vertices[polygon.count++] = v;
   polygon.stripBreakPending = false;
 }
@@ -166,7 +203,7 @@
   bindSlotForDrawing(*r, polygon.slot);
   const PolyVertex* v = polygon.vertices.get();
   const bool textured = polygon.slot >= 0;
-  const bool colours = polygon.hasColours || r->globalAlpha != 1.0f;
+  const bool colours = !currentColourFits(*r);
   // A four-corner fan in the current colour joins the batch as any quad does.
   if (drawBatching() && polygon.mode == 0 && polygon.count == 4 && !colours) {
     if (textured) applyWrap(*r, false);
@@ -191,7 +228,8 @@
     setShadeModel(GL_SMOOTH);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolyVertex), &v->red);
     glEnableClientState(GL_COLOR_ARRAY);
-    // Recorded so that polyHasColours also reports polygons drawn with vertex alpha.
+    // Recorded so that polyHasColours also reports white polygons drawn with the colour or alpha of
+    // their vertices.
     polygon.hasColours = true;
   }
   glDrawArrays(primitive, 0, polygon.count);
